The asset path tests change two pieces of process-wide state, the override of the search folders and the working folder, and neither is put back safely. If anything throws while the override is set, it stays in force, and later tests in the same process look for the atlases in the wrong place. If the old working folder cannot be restored, the whole test program terminates instead of reporting a failure. Both should be put back however a block ends, a failed return to the old folder should be an ordinary test failure, and a test should pin the restoring.

SearchOrderAndWhatIsFoundNowhere assigns {""} to g_assetFoldersOverride, runs a block in an empty temporary folder, and calls clear() after the block. The clear() is reached only when control flows normally out of the block. Inside it, the AssetFolder constructor calls fs::current_path(p), the overload that throws fs::filesystem_error on failure, and string and path operations may throw as well. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on in the same process. The variable is a global, so it then still holds {""}.

The consequence is easy to follow with BLOCK_ATLAS_PATH. Suppose fs::current_path(p) throws in that block. Under the present lines the override remains {""}, so a later test that runs in a folder without assets gets the relative "assets/Textures/block_atlas.png" back from assetPath, because the header says a path found nowhere is returned as it was given. That test then fails although the lookup is fine, and the real cause is in another test. With the value restored during unwinding, the override is an empty vector again and the later test searches the usual folders.

AssetFolder already has the right shape for the working folder, but its destructor has a fault of its own. It calls the throwing fs::current_path(was), and a destructor is implicitly noexcept. If the old folder has been removed or has become inaccessible, the exception cannot leave the destructor and std::terminate ends the program, so the remaining tests do not run. The overload that takes a std::error_code avoids this. I do not want to swallow the error, though, because a process left in a temporary folder can mislead later tests. An EXPECT_FALSE on the error code, with the folder and the message attached, records it as a normal failure. EXPECT macros are usable in a destructor, whereas ASSERT macros are not, because they return a value-less statement that GoogleTest restricts to void functions.

For the override I add a small guard next to AssetFolder, called OnlyFolder, which follows the same pattern: a member was initialised from the current value, a constructor that sets the new one, and a destructor that puts the old one back. A try/catch around the existing block would also work, but it would repeat the cleanup at each use. A fixture with TearDown would cover whole tests only, while this test needs the override for one block and the usual folders around it.

The guard takes a single folder rather than a vector. That is enough for the uses here, and it keeps the call simple, since a braced list passed to a constructor invites overload surprises with the copy constructor. It restores the saved value instead of calling clear(), so nested guards unwind correctly too. The destructor moves the saved vector back, which does not allocate with the standard allocator and so does not throw.

In the existing test the guard becomes the first local of the block, and the assignment and the clear() go away. The two checks inside the block stay as they are. After the block I compare assetSearchFolders() with the folders list taken at the start of the test, so the normal end of the block is pinned as well.

The early end needs its own test. It writes an atlas into a chosen temporary folder, enters another empty one as working folder, overrides the search with the chosen folder and then throws. Before the throw, BLOCK_ATLAS_PATH must resolve inside the chosen folder, and BLOCK_ATLAS_NORMAL_PATH, which is missing there, must come back unchanged. That follows from the header's statement that the override holds the only folders tried. I compare the first result as fs::path, so the check does not depend on how the separator is written.

After the catch, the test expects the override, the search folders and the working folder to equal the values saved at the start. The thrown type is a local struct, not std::runtime_error, because fs::filesystem_error derives from the latter and a genuine file system error would otherwise be caught silently. The file now names std::error_code and already uses std::vector, so I include <system_error> and <vector> directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/item_atlas_image.h"
 #include "core/asset_paths.h"
@@ -18,7 +21,19 @@
 struct AssetFolder {
     fs::path was = fs::current_path();
     explicit AssetFolder(const fs::path& p) { fs::current_path(p); }
-    ~AssetFolder() { fs::current_path(was); }
+    ~AssetFolder() {
+        std::error_code ec;  // a throw from here would end the whole program
+        fs::current_path(was, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << was.string() << ": " << ec.message();
+    }
+};
+
+// One folder as the only one searched for the block; the old override comes
+// back however the block ends.
+struct OnlyFolder {
+    std::vector<std::string> was = g_assetFoldersOverride;
+    explicit OnlyFolder(const std::string& folder) { g_assetFoldersOverride = {folder}; }
+    ~OnlyFolder() { g_assetFoldersOverride = std::move(was); }
 };
 
 TEST(AssetPaths, AWorkingFolderWithoutAssetsStillFindsTheAtlases) {
@@ -48,6 +63,29 @@
     EXPECT_TRUE(fs::path(assetPath(BLOCK_ATLAS_NORMAL_PATH)).is_absolute());
 }
 
+TEST(AssetPaths, ABlockThatThrowsPutsTheFoldersBack) {
+    struct LeftEarly {};
+    const std::vector<std::string> override = g_assetFoldersOverride;
+    const std::vector<std::string> folders = assetSearchFolders();
+    const fs::path home = fs::current_path();
+    TempDir chosen, empty;
+    fs::create_directories(chosen.path / "assets/Textures");
+    writeFile(chosen.file(BLOCK_ATLAS_PATH), "chosen");
+    try {
+        const OnlyFolder only(chosen.path.string());
+        const AssetFolder in(empty.path);
+        const std::string found = assetPath(BLOCK_ATLAS_PATH);
+        EXPECT_TRUE(fs::path(found) == chosen.path / BLOCK_ATLAS_PATH) << found;
+        // Missing from the only folder searched, so found nowhere.
+        EXPECT_EQ(assetPath(BLOCK_ATLAS_NORMAL_PATH), BLOCK_ATLAS_NORMAL_PATH);
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(g_assetFoldersOverride, override);
+    EXPECT_EQ(assetSearchFolders(), folders);
+    EXPECT_EQ(fs::current_path().string(), home.string());
+}
+
 TEST(AssetPaths, SearchOrderAndWhatIsFoundNowhere) {
     const std::vector<std::string> folders = assetSearchFolders();
     ASSERT_GE(folders.size(), 3u);
@@ -59,14 +97,14 @@
     EXPECT_EQ(assetPath("/nowhere/block_atlas.png"), "/nowhere/block_atlas.png");
     EXPECT_EQ(assetPath(""), "");
     // The seam that lets a test decide which files exist.
-    g_assetFoldersOverride = {""};
     {
+        const OnlyFolder only("");
         TempDir dir;
         const AssetFolder in(dir.path);
         EXPECT_EQ(assetPath(BLOCK_ATLAS_PATH), BLOCK_ATLAS_PATH);
         EXPECT_FALSE(decodeImageFile(assetPath(BLOCK_ATLAS_PATH)).ok());
     }
-    g_assetFoldersOverride.clear();
+    EXPECT_EQ(assetSearchFolders(), folders);
 }
 
 }  // namespace
